A `WaitUntil` condition runs game code, but the frame pass does not handle one that misbehaves. If the condition throws, the exception leaves `ResumeFrameWaits`, and the remaining routines miss their turn in that frame. If the condition stops its own routine and then returns true, the pass still tries to resume that routine.

A throwing condition should end its own routine with a log line, as an exception in a routine body does, and the pass should go on. A condition that stops its own routine should end it once the condition returns, without the body continuing. Existing log texts for body exceptions stay unchanged.

Exceptions in a routine body are already contained. `unhandled_exception` logs "routine ended by an exception", with the message if there is one, and sets `state->finished`. A `WaitUntil` condition is game code as well, but it runs outside the coroutine. `IsDue` calls `state.condition()` directly from the loop in `ResumeFrameWaits`, so the coroutine's own handling never applies to it.

Take a routine whose wait was stamped with `sinceFrame` 4, while `frameCount` is 5 and the condition throws `std::runtime_error("gone")`. Today the exception passes through `IsDue` and out of the loop, so the records at higher indexes are not examined and the `Compact` after the loop is skipped. The engine calls this pass in the middle of its frame, so the rest of that frame is probably lost too. The throwing record also keeps its wait, so the next frame would ask the same condition again. With the change, the log gets "routine ended by an exception in its wait condition: gone", that routine ends, and the loop moves on to the next index.

The second case is a condition that calls `Stop` on its own handle and then returns true. `Kill` defers only when `state.running` is set, and the present loop does not set it before asking the condition. The routine is therefore ended while its condition is still executing, and the true result then sends the same record into `Resume`. If the record counts as running during the call, `Kill` merely sets `stopRequested`. Once the condition has returned, the loop sees the request and ends the routine, whatever the condition answered.

I want to reuse the deferral in `Kill` instead of adding a second mechanism. A condition is evaluated while its routine is suspended at a wait, so ending the routine right after the call fits the rule that a self-stopping routine ends at its next wait. The comment on that branch has to cover both situations. Checking for an empty `root` after the call would avoid the resume, but the condition would still have been torn down while it was running, so it is not enough.

Rethrowing the condition's exception inside the coroutine at the `co_await` would let the body catch it, but `await_resume` of `WaitUntil` is `noexcept` and declared in a header. Ending the routine with a log line matches what an uncaught body exception does and keeps the work in this file. The two log paths differ only in their leading text, so one helper that rethrows the current exception can serve both. Body exceptions keep their exact wording, both with a message and for types not derived from `std::exception`.

`IsDue` is a const member that takes a const record, so it is the wrong place to mark the record as running or finished. I make it answer true for a condition wait and let `ResumeFrameWaits` ask the condition through a local function that takes a mutable record. The `sinceFrame` comparison still comes first, so a condition is not asked in the frame in which its wait was set. An empty condition still counts as satisfied, and a condition that returns false still leaves the routine waiting.

The `running` flag must be cleared on the exception path too, otherwise `Kill` would only record another request and the routine would never end. Catching inside the local function and resetting the flag after the catch covers both paths. The loop then checks `finished` and `stopRequested` before it considers resuming, so a condition that stops its routine and then throws is handled by the same branch.

Tests should start two routines, let the first one's condition throw, and check that the second still resumes in that pass, that the first handle is no longer running, and that the log line carries the message. A throw of a non-standard type should log the text without a message. Another test should have a condition stop its own routine and return true, then check that the code after the wait never runs and that locals in the routine are destroyed by the end of the pass. The same test with a false result should end the routine as well.

@@ -32,14 +32,40 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Called while an exception is being handled: logs `what`, followed by the exception's message.
+void LogException(const std::string& what) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Write(std::string("routine ended by an exception: ") + e.what());
+    Log::Write(what + ": " + e.what());
   } catch (...) {
-    Log::Write("routine ended by an exception");
-  }
+    Log::Write(what);
+  }
+}
+
+// Asks the condition a routine waits for. The record counts as running meanwhile, so a condition
+// that stops its own routine only leaves a request. An exception marks the routine finished. The
+// caller checks for both before it resumes the routine.
+bool ConditionHolds(RoutineState& state) {
+  if (!state.condition) return true;
+  bool holds = false;
+  state.running = true;
+  try {
+    holds = state.condition();
+  } catch (...) {
+    LogException("routine ended by an exception in its wait condition");
+    state.finished = true;
+  }
+  state.running = false;
+  return holds;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogException("routine ended by an exception");
   // The whole routine ends, including the routines that await this one.
   if (state) state->finished = true;
 }
@@ -122,7 +148,9 @@
 
 void RoutineScheduler::Kill(RoutineState& state) {
   if (state.running) {
-    state.stopRequested = true;  // a routine stopping itself ends at its next wait
+    // A routine stopping itself ends at its next wait; one stopped by its own wait condition ends
+    // as soon as the condition returns.
+    state.stopRequested = true;
     return;
   }
   // An empty root marks a record already ended, so dead_ counts each one once.
@@ -181,7 +209,8 @@
     case WaitKind::RealTime:
       return clock_.realtime >= state.until;
     case WaitKind::Condition:
-      return !state.condition || state.condition();
+      // ResumeFrameWaits asks the condition itself, because asking may end the routine.
+      return true;
     case WaitKind::Operation:
       return !state.operation || state.operation->isDone();
     // End-of-frame waits land here, which keeps the frame pass from resuming them.
@@ -196,7 +225,13 @@
   const size_t count = states_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState& state = *states_[i];
-    if (state.sinceFrame < clock_.frameCount && IsDue(state)) Resume(state);
+    if (state.sinceFrame >= clock_.frameCount || !IsDue(state)) continue;
+    const bool ready = state.wait != WaitKind::Condition || ConditionHolds(state);
+    if (state.finished || state.stopRequested) {
+      Kill(state);  // the condition threw or stopped its own routine
+    } else if (ready) {
+      Resume(state);
+    }
   }
   Compact();
 }
